In `BlockEncoder`, the short path for steps that repeat takes only steps that write nothing or store one value. A quadruple that stores one run of bytes, or two values such as a result and its link, goes the general way every time it repeats, even when its places have not changed. Let the short path also take repeated steps that write a lone bytes item or exactly two values, whether or not the two ranges meet. Encoded blocks must stay byte for byte the same, because existing readers decode them.

`repeatedSteps` exists so that a step which repeats what its quadruple did last time costs a few loads and tests instead of a pass through the general way. It looks at the word at `at` and the one after it and computes a single flag, `written`, which is true when the first word is a value item. The next step's head is then assumed to be the second word if `written` holds and the first word otherwise. That assumption only suits a step that writes nothing or stores one value.

The other shapes fall out at the narrow head test. If a step stores two 4-byte values, the second word has `kValue` in its tag and size code 2 above it, so its low four bits are 9 rather than 0 and the loop breaks. If a step writes a text, the first word is a `kBytes` item, `written` is false, and that item is itself taken for the next head. Its low four bits are 2, so the loop breaks again. Both steps are then left to the general way, although nothing about their places has changed.

Both shapes are worth taking. The heap puts a short text with its count into the stream as one bytes item, so an assignment of a short text is probably often a single item. A result and the link to it are two value items. In a loop, such quadruples probably come back with the same offsets from the zdd each time, which is exactly what `state.writes` remembers.

The output is the hard constraint. The comment above the function promises that the general way would encode these steps to the very same bytes, and the reader depends on the layout. So I am not adding a flag or changing what `kSameWrites` means. A step is taken only when the general way would choose `kSameWrites` for it, and its bytes must follow in the same order. Everything else still breaks out.

I separate recognising the items from using them. A small helper reads the items at `at`, names their shape and says where the next head lies: 0 bytes on for a step that writes nothing, 8 for one value, 16 for two, and `item::itemBytes` of the first word for a bytes item. The loop condition guarantees only 16 readable bytes, which is enough for the first two shapes. For the other two, the helper checks that the next head also lies before `itemsEnd` before it loads it. A cleared item, an activation item or a value followed by anything but a head or another value makes it return false.

Three or more items need no separate test. After two values, or after a bytes item, the word loaded as the next head would have a nonzero tag if another item followed, and the existing test on its low four bits rejects it. That test also still refuses a wide head, which matters because a wide head may move more than the trace.

The ranges then have to be the ones the general way would produce. For two values that means calling `meet` and, where they overlap or touch, `joined`, because the record format says that a step's ranges are disjoint and do not touch. Comparing the two raw items with the remembered entry would not do: a pair that meets is remembered as one range, so it would never match. Using the same two functions keeps a single definition of when ranges become one.

With the ranges known, the comparison is the same for every shape: the marked zdd, the count, then each range's offset from `zdd`, its length and its end against `heapBytes`. The present code makes these same tests for one value. The end of a joined range lies in the heap exactly when both of its parts do, so testing the joined range is enough. A bytes item with a count of zero breaks out as well, since the general way probably never remembers an empty range and no remembered length would match it.

Take a step in activation 96 that stores 4 bytes at 104 and 4 at 200, having done the same the time before. The remembered offsets are 8 and 104, each with length 4. Today the second word stops the loop. With the change, the shape is two values and the ranges do not meet, so both match. If the quadruple follows the last one and its trace length is unchanged, the step becomes one flag byte and 8 bytes of values, `lastWrite` ends at 200, and `at` moves on by 24, over both items and the next head.

Now let the same activation store 2 bytes at 104 and 4 at 106. These touch, so the range is 104 with length 6, and it must match a single remembered range at offset 8. The two values go into the block at offsets 0 and 2, and `lastWrite` becomes 104. Here each value must be stored with exactly its own size. If the second item were the lower one, an 8-byte store for it would run over the first value, which nothing writes again. `valueBytesOf` stores exactly the item's bytes, and writing the second after the first gives the final contents where they overlap. No detour through the shadow heap is needed.

Apart from that case, the wide copies stay. A lone value, and each of two values that do not meet, is still put as one 8-byte word on a little-endian machine, and whatever it spills is overwritten by the next bytes or lies in the slack. A bytes item goes through `copyWithSlack`, which copies up to 16 bytes as one word and longer runs at their exact length. A text of 5 bytes takes 16 bytes of items, so its step advances `at` by 24 and puts 5 bytes after the flag.

The worst-case size of the block does not need another look, because a step taken here ends up with the same bytes as before, and the spill past them is at most what `copyWithSlack` already allows. The write map is safe too: the loop requires `markedZdd` to equal the current zdd, and the comment states that the first step of a quadruple in the block marks its words through the general way.

The cost is that a step with one value now passes through a shape and a short loop over its ranges. The helper is small and can be inlined, and the commonest shapes come first, but whether the compiler makes this as tight as before still has to be measured on a run dominated by single stores. I considered leaving that path alone and adding separate branches for the new shapes, but then the comparison and the bookkeeping of `lastWrite` would exist several times, and they are what must not drift apart.

I leave cleared items out. A lone clearing carries no bytes in the stream, so the zeros would have to be produced here, and a fresh block is probably usually followed by stores into it, which makes it a longer step anyway. I also leave out three or more values, since the order in which ranges are joined then starts to matter.

A test should encode a block where a quadruple repeats with a text, with two values apart and with two values that touch or overlap in either order, and compare it with the bytes the format prescribes. It should also move one of the two values in a later step, change a text's length, and put a step of three items after a repeated pair. Those have to leave the short path and still encode correctly.

@@ -19,6 +19,61 @@
     } else {
         std::memcpy(to, from, n);
     }
+}
+
+// The bytes of the value item `word` at `to`, in one store where the
+// machine allows: they are its value's low ones, and what is put past them
+// is written over next (there is slack after them).
+inline void putValueWithSlack(char* to, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t value = word >> 32;
+        std::memcpy(to, &value, 8);
+    } else {
+        valueBytesOf(word, reinterpret_cast<std::uint8_t*>(to));
+    }
+}
+
+// What a step that may be taken as repeated writes, by its items.
+enum class StepShape : std::uint8_t { kNothing, kOneValue, kLoneBytes, kTwoValues };
+
+struct StepItems {
+    StepShape shape;
+    std::size_t bytes;            // the items' in the stream
+    std::uint64_t first, second;  // the words they start with
+    std::uint64_t nextHead;       // the word after them
+};
+
+// The items from `p` (16 bytes at least before `end`) to the next head, if
+// they have one of the shapes above; false for others, or where the next
+// head would be past `end`. Whether `nextHead` is a head is not checked.
+inline bool readItems(const char* p, const char* end, StepItems& step) {
+    std::memcpy(&step.first, p, 8);
+    std::memcpy(&step.second, p + 8, 8);
+    const std::uint64_t tag = item::tagOf(step.first);
+    if (tag == item::kStep) {
+        step.shape = StepShape::kNothing;
+        step.bytes = 0;
+        step.nextHead = step.first;
+        return true;
+    }
+    if (tag == item::kValue && item::tagOf(step.second) == item::kStep) {
+        step.shape = StepShape::kOneValue;
+        step.bytes = 8;
+        step.nextHead = step.second;
+        return true;
+    }
+    if (tag == item::kValue && item::tagOf(step.second) == item::kValue) {
+        step.shape = StepShape::kTwoValues;
+        step.bytes = 16;
+    } else if (tag == item::kBytes) {
+        step.shape = StepShape::kLoneBytes;
+        step.bytes = item::itemBytes(step.first);
+    } else {
+        return false;
+    }
+    if (static_cast<std::size_t>(end - p) < step.bytes + 8) return false;
+    std::memcpy(&step.nextHead, p + step.bytes, 8);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +181,15 @@
 }
 
 // Most steps are one quadruple after another, or a loop's jump back, in
-// the same activation, writing what it wrote the last time (one value, or
-// nothing) to the same places, with no output: such a step is its flag
-// byte, the quadruple after a jump, its trace length where it changed, and
-// its value's bytes. From step `i` on, while steps are such and the next
+// the same activation, writing to the same places as the last time
+// (nothing, one value, a lone run of bytes, or two values), with no
+// output: such a step is its flag byte, the quadruple after a jump, its
+// trace length where it changed, and the bytes of its ranges.
+// From step `i` on, while steps are such and the next
 // one's head is narrow (it moves only the trace), they are taken here in a
-// few loads and tests, without the general way's ranges, the walk's state
-// copied into registers and back; returns the first step not taken, which the general way
+// few loads and tests, without the shadow heap (two values that meet are
+// put one after the other straight into the block), the walk's state copied
+// into registers and back; returns the first step not taken, which the general way
 // encodes (it would encode these to the very same bytes). The last step
 // (`last`) is never taken: the chunk's ends are its own. A quadruple is
 // taken here only after its first step of the block went the general way
@@ -151,11 +208,9 @@
     const std::size_t heapBytes = layout_.heapBytes;
     QuadState* const quads = quads_.data();
     for (; i < last && itemsEnd - at >= 16; ++i) {
-        std::uint64_t first, second;
-        std::memcpy(&first, at, 8);
-        std::memcpy(&second, at + 8, 8);
-        const bool written = item::tagOf(first) == item::kValue;
-        const std::uint64_t nextHead = written ? second : first;
+        StepItems step;
+        if (!readItems(at, itemsEnd, step)) break;
+        const std::uint64_t nextHead = step.nextHead;
         // A narrow head: its tag and flags are zero.
         if ((nextHead & 15) != item::kStep || item::moduleOf(nextHead) != module) break;
         const bool jump = quadruple != lastQuad + 1;
@@ -166,16 +221,33 @@
             if (q == unknown) break;
         }
         QuadState& state = quads[q];
-        const Address writeAt = item::atOf(first);
-        const std::uint32_t bytes = item::valueBytes(first);
-        if (state.markedZdd != zdd) break;
-        if (written) {
-            if (state.writes.count != 1 || state.writes.at[0] != writeAt - zdd || state.writes.bytes[0] != bytes ||
-                std::size_t{writeAt} + bytes > heapBytes)
-                break;
-        } else if (state.writes.count != 0) {
+        // The ranges the general way would make of the items.
+        Range ranges[2] = {};
+        std::size_t writes = 0;
+        switch (step.shape) {
+        case StepShape::kNothing: break;
+        case StepShape::kOneValue:
+            ranges[writes++] = {item::atOf(step.first), item::valueBytes(step.first)};
             break;
-        }
+        case StepShape::kLoneBytes:
+            ranges[writes++] = {item::atOf(step.first), item::countOf(step.first)};
+            break;
+        case StepShape::kTwoValues: {
+            const Range a{item::atOf(step.first), item::valueBytes(step.first)};
+            const Range b{item::atOf(step.second), item::valueBytes(step.second)};
+            if (meet(a, b)) {
+                ranges[writes++] = joined(a, b);
+            } else {
+                ranges[writes++] = a;
+                ranges[writes++] = b;
+            }
+        } break;
+        }
+        bool same = state.markedZdd == zdd && state.writes.count == writes;
+        for (std::size_t w = 0; same && w < writes; ++w)
+            same = state.writes.at[w] == ranges[w].at - zdd && state.writes.bytes[w] == ranges[w].bytes &&
+                   std::size_t{ranges[w].at} + ranges[w].bytes <= heapBytes;
+        if (!same) break;
         const std::uint64_t nextTrace = item::traceAtCursor(nextHead, traceBase, bufferLow);
         const std::uint64_t length = nextTrace - traceAt;
         char* const flags = out++;
@@ -186,24 +258,35 @@
             out = fmt::putNumberAt(out, length);
             state.traceLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xffffffffu));
         }
-        if (written) {
-            // The value's bytes are its low ones; those past them are
-            // written over by the next step (the block has slack after it).
-            if constexpr (std::endian::native == std::endian::little) {
-                const std::uint64_t value = first >> 32;
-                std::memcpy(out, &value, 8);
+        // What is put past a range's bytes is written over by the next
+        // range or step (the block has slack after it).
+        switch (step.shape) {
+        case StepShape::kNothing: break;
+        case StepShape::kOneValue: putValueWithSlack(out, step.first); break;
+        case StepShape::kLoneBytes: copyWithSlack(out, at + 8, ranges[0].bytes); break;
+        case StepShape::kTwoValues:
+            if (writes == 2) {
+                putValueWithSlack(out, step.first);
+                putValueWithSlack(out + ranges[0].bytes, step.second);
             } else {
-                valueBytesOf(first, reinterpret_cast<std::uint8_t*>(out));
-            }
-            out += bytes;
-            lastWrite = writeAt;
+                // One range of both: the second over the first, as in the
+                // heap, and neither a byte past its own.
+                auto* const to = reinterpret_cast<std::uint8_t*>(out);
+                valueBytesOf(step.first, to + (item::atOf(step.first) - ranges[0].at));
+                valueBytesOf(step.second, to + (item::atOf(step.second) - ranges[0].at));
+            }
+            break;
+        }
+        for (std::size_t w = 0; w < writes; ++w) {
+            out += ranges[w].bytes;
+            lastWrite = ranges[w].at;
         }
         index = q;
         moduleEnd = qEnd;
         lastQuad = quadruple;
         quadruple = item::quadrupleOf(nextHead);
         traceAt = nextTrace;
-        at += written ? 16 : 8;
+        at += step.bytes + 8;
     }
     walk = {at, out, lastQuad, lastWrite, index, moduleEnd};
     s.quadruple = quadruple;
